Some message box tests can pass although no box ever appears. The tests for a destroyed owner, a session end and a posted quit expect the single answer 0, but a `MessageBox` call that fails at once gives the same 0. The test of the box's own loop also passes if the command shows nothing. Each test that opens a box through the fixture should fail unless the box is open and unanswered, and those three should also require it to be gone afterwards. The windowless-task test must not rely on an answer left over from an earlier round.

The fixture's `ask()` posts `kAsk` to the program's window, runs the session until it is idle and returns. It says in a comment that the box is then still waiting for an answer, but it checks nothing. Whether a box is really on the screen is left to each test, and some tests never look before they act on it.

That matters most where the expected answer is 0. `OwnerDestroyedMeanwhileTakesTheBoxWithIt`, `SessionEndClosesAnOwnedBoxWithItsOwner` and `QuitPostedMeanwhileEndsTheBoxAndReachesTheProgram` all compare `box_results` with a vector holding one 0. In these tests 0 means that something other than the user ended the box. It is also the natural return value of a `MessageBox` call that could not show anything, so the number alone does not separate the two situations.

Take the quit test and suppose that `MessageBox` is broken and returns 0 immediately. After `ask()`, `box_results` already holds one 0, and the program is back in its own loop. The test then posts a quit with code 3. The comparison with 0 succeeds because of the earlier failure, the program ends, and the exit code is 3 as expected. Under the present lines this test passes without any box having existed.

The owner test behaves the same way under that fault. The 0 is there before `WM_CLOSE` is posted, and the check that `box_window(s)` is 0 succeeds because there never was a box. The window is then destroyed by the program's ordinary loop, which satisfies the remaining checks. The session end test is weaker still, since it looks only at the result of `close_all()` and at the answer.

`ItsLoopDispatchesTheTasksOtherMessages` has the mirror-image problem. It ends by checking that `box_results` is empty, which would catch an immediate 0. It would not catch a command that opens nothing and records nothing: the program's own loop probably delivers timer messages and repaints just as well, and the list stays empty. The test would then credit the box's loop with work that the program's loop did.

The common cause is that the state before the action is never established, so I want to establish it in `ask()`. I could put an `ASSERT_NE` on `box_window(s)` into each of the four tests, but the next test written with `ask()` could forget it again. With the check in the helper, every test that opens its box this way gets it, and the comment about the waiting box becomes something the tests enforce.

The condition has two halves, and both are needed. There must be a visible box, and `box_results` must be empty. I put them into a small predicate, `waiting()`, which returns a `::testing::AssertionResult`. That way a failure says which half went wrong: either it prints the answers that are already there, or it says that no message box is open. A plain `bool` would report only that something was false.

The counterpart is `ended_with()`, which requires exactly the given answer and no box left on the screen. It compares the whole vector, so a box that answers twice still fails, just as the present comparisons make it fail. In the owner test it replaces two checks with the same content. In the session end and quit tests it adds the requirement that the box is gone, which they do not make today.

`ask()` is a `void` function, so it can use `ASSERT_TRUE`, but a fatal failure in a helper only leaves the helper. For the three tests that end the box from outside I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without a box, closing the window or posting a quit would only produce later results that distract from the real fault. Tests that call `ask()` directly still fail, although their bodies run on.

With the same broken `MessageBox`, the quit test now goes differently. `ask()` finds one 0 in `box_results`, `waiting()` fails and prints that answer, and the test stops before the quit is posted. With a working box, `box_results` is empty and `box_window(s)` is nonzero after `ask()`. The quit then produces the single 0, `ended_with(0)` holds, and the checks on the task and its exit code 3 follow as before.

In the loop test I replace the last check with `waiting()`, so the box has to be there after the timer and the repaint as well as before them. I also let the test finish with Enter and expect `IDOK`. The default settings have `MB_OK` as `box_type`, and this test does not change them, so the OK button is the one that answers. This shows that the box still takes input after its loop has dispatched the other messages.

`WorksInATaskWithNoWindowAndNoMessagesYet` does not use the fixture, so it needs its own preparation. Its answer goes into `first_answer`, which the test never sets. In a first round the variable presumably holds its initial value, but if the tests are repeated in one process it still holds `IDCANCEL` from the round before. The comparison after Esc then says nothing, and only the capture, task-ended and exit code checks would notice a fault. I set it to -1 before the task starts, and before Esc I check that a box is open, that the value is still -1 and that the task is running.

One limit follows from requiring an empty `box_results`: a test that asked for a second box after answering the first would fail in `ask()`. I could compare the number of answers before and after the call instead. That would make the predicate depend on remembered state, and the tests here compare `box_results` with a single answer, so one box per test is probably the rule. I state it in the comment on `waiting()` so that it does not surprise anyone.

The checks themselves are what has to hold here, so I keep them to facts that the tests already rely on. A box that is open after `ask()` is what every one of these tests assumes, and a box that has returned its answer should no longer be on the screen. Nothing in the program has to change for this, and no existing expectation becomes weaker: each comparison that I replace is contained in the predicate that takes its place.

@@ -45,6 +45,30 @@
         // waiting for an answer.
         s.in_task(task, [] { PostMessage(window, WM_COMMAND, kAsk, 0); });
         s.run_until_idle();
+        // Checked here, before a test does anything to the box, so that no test can pass without
+        // one. A test that should stop at once wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waiting());
+    }
+    // Whether a box is open and nothing has been answered yet; a test asks for one box only. The
+    // answer 0 makes this necessary: it stands for a box that was ended from outside, but a
+    // MessageBox call that shows nothing gives it too, and afterwards the two look the same.
+    ::testing::AssertionResult waiting() {
+        if (!box_results.empty())
+            return ::testing::AssertionFailure()
+                   << "already answered: " << ::testing::PrintToString(box_results);
+        if (box_window(s) == 0)
+            return ::testing::AssertionFailure() << "no message box is open";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the box has given this answer, once, and is gone from the screen.
+    ::testing::AssertionResult ended_with(int answer) {
+        if (box_results != std::vector<int>{answer})
+            return ::testing::AssertionFailure()
+                   << "expected the one answer " << answer << ", got "
+                   << ::testing::PrintToString(box_results);
+        if (box_window(s) != 0)
+            return ::testing::AssertionFailure() << "answered, but a message box is still open";
+        return ::testing::AssertionSuccess();
     }
     // Where a button of the open box is, on the screen.
     w16::Point button(size_t index) {
@@ -183,7 +207,12 @@
     s.in_task(task, [] { InvalidateRect(window, nullptr, TRUE); });
     // An empty update rectangle has 0 on its right side.
     EXPECT_EQ(s.update_rect(window).right, 0) << "painted, not left waiting";
-    EXPECT_TRUE(box_results.empty());
+    // The program's own loop would serve the timer and the painting as well, so the box must have
+    // been open all the time for this to say anything about its loop.
+    EXPECT_TRUE(waiting());
+    // The box still takes its own input after dispatching the messages of others.
+    s.key("Enter");
+    EXPECT_TRUE(ended_with(IDOK));
 }
 
 TEST_F(MessageBoxes, ClickOnAButtonAnswers) {
@@ -253,12 +282,12 @@
 
 TEST_F(MessageBoxes, OwnerDestroyedMeanwhileTakesTheBoxWithIt) {
     start();
-    ask();
+    // Without a box the program's own loop would close the window, and the rest would look right.
+    ASSERT_NO_FATAL_FAILURE(ask());
     // A disabled window gets no mouse or keyboard input, but posted messages still reach it, here
     // through the box's loop.
     s.in_task(task, [] { PostMessage(window, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(box_results, std::vector<int>{0});
-    EXPECT_EQ(box_window(s), HWND(0));
+    EXPECT_TRUE(ended_with(0));
     EXPECT_FALSE(IsWindow(window));
     s.run_until_idle();
     EXPECT_FALSE(s.running(task)) << "the program's own loop saw its WM_QUIT";
@@ -266,18 +295,20 @@
 
 TEST_F(MessageBoxes, SessionEndClosesAnOwnedBoxWithItsOwner) {
     start();
-    ask();
+    // The session could end just as well with no box open, so there has to be one first.
+    ASSERT_NO_FATAL_FAILURE(ask());
     EXPECT_TRUE(s.close_all());
-    EXPECT_EQ(box_results, std::vector<int>{0});
+    EXPECT_TRUE(ended_with(0));
 }
 
 TEST_F(MessageBoxes, QuitPostedMeanwhileEndsTheBoxAndReachesTheProgram) {
     start();
-    ask();
+    // Without a box the quit would go straight to the program's own loop, with the same exit code.
+    ASSERT_NO_FATAL_FAILURE(ask());
     // The quit arrives while the box's loop is running. The exit code 3 below shows that it is
     // handed on to the program with its value.
     s.in_task(task, [] { PostQuitMessage(3); });
-    EXPECT_EQ(box_results, std::vector<int>{0});
+    EXPECT_TRUE(ended_with(0));
     s.run_until_idle();
     EXPECT_FALSE(s.running(task));
     EXPECT_EQ(s.exit_code(task), 3);
@@ -296,8 +327,15 @@
 
 TEST(MessageBoxAlone, WorksInATaskWithNoWindowAndNoMessagesYet) {
     w16::test::TestSession s;
+    // Set again for each round: when the tests are repeated in one process, the variable still
+    // holds the answer of the round before, and the check after Esc would pass without a new one.
+    first_answer = -1;
     HTASK t = s.start(box_first);
     s.run_until_idle();
+    // The box is open and the call has not returned, so the answer below comes from Esc.
+    ASSERT_NE(box_window(s), HWND(0));
+    EXPECT_EQ(first_answer, -1);
+    EXPECT_TRUE(s.running(t));
     const std::string capture = s.text_capture();
     // A null caption gives the title "Error".
     EXPECT_NE(capture.find("== Error [#32770]"), std::string::npos) << capture;
